dxf_reader_next_section and dxf_next_table take whatever group follows SECTION or TABLE as the name, whatever its code. A comment before the name therefore turns a TABLES section into one of unknown kind, and a nameless table swallows the ENDSEC behind it. dxf_next_table also runs past the next SECTION when ENDSEC is missing, so a whole section of the drawing is lost without notice. Only group 2 should count as the name, a section or table without one should be reported as OTHER, and the pair that starts whatever comes next should stay readable for the next call.

The reader works from the outside in, and each call goes on where the last one stopped. That only holds up if no call consumes a pair that belongs to the next one. I see two ways in which the section and table steps break this rule, and both lose drawing data without any sign of failure.

The first is how the name is found. After the (0, SECTION) pair, dxf_reader_next_section reads exactly one more pair and compares its value with the four section names. dxf_next_table does the same after (0, TABLE). Neither looks at name.code, so any group that stands there is taken for the name, although the name has a group code of its own, 2.

Take a file that holds 0 SECTION, then 999 with the text "made by hand", then 2 TABLES. Group 999 is a DXF comment. Today the pair called name is (999, "made by hand"), its value matches no section name, and the function returns DXF_SECTION_OTHER, which is 64. The real name comes one pair later and is never compared. The loading loop asks for section after section until it gets DXF_SECTION_NONE, so it most likely passes over the tables as a section it does not know.

The same blind read can do harm in the other direction. With 0 TABLE directly followed by 0 ENDSEC, the pair (0, ENDSEC) is read as the table's name, and dxf_next_table returns DXF_TABLE_OTHER. The ENDSEC is gone by then. The following call to dxf_next_table looks for an ENDSEC or a TABLE and finds neither where it should, so it runs into the next section.

The second weakness is the loop of dxf_next_table itself. It breaks on ENDSEC and passes over every code 0 pair that is not TABLE, and SECTION is one of those. Suppose a TABLES section lacks its ENDSEC, so the pairs run 0 ENDTAB, 0 SECTION, 2 BLOCKS, some blocks, 0 ENDSEC, 0 SECTION, 2 ENTITIES. Today the loop skips the SECTION pair and everything in BLOCKS, and stops at the ENDSEC that closes BLOCKS. The next call to dxf_reader_next_section then returns DXF_SECTION_ENTITIES, which is 16. The blocks were never offered to anybody. The comment on atEnd says that no ENDSEC or EOF is needed at the end of a file, so the reader already means to be forgiving about missing end marks.

For the name I want one static function, read_name, that both callers share. It reads pairs until it meets group 2 and hands back that value. If a code 0 pair comes first, there is no name: the function goes back to just before that pair and leaves the name empty. It returns false only when the pairs run out. An empty name matches none of the known names, so the existing comparison loops yield OTHER without a special case.

I considered skipping only group 999 and demanding that the next pair be group 2. That would cure the comment example, but it would still report a table as unknown if a handle or some other group stood before its name. Reading on to group 2 is just as safe, because code 0 begins the next item and therefore bounds the search: read_name can never leave the head of the section or table it was called for.

For the missing ENDSEC, dxf_next_table has to recognise SECTION and stop in front of it, not behind it. If it merely broke out of the loop there, the pair would already be consumed, and dxf_reader_next_section, which searches for (0, SECTION), would skip to the section after. So the loop remembers the position before each pair and returns to it when the pair turns out to be SECTION. In the example above, dxf_next_table then returns 0 with file.section set to DXF_SECTION_NONE, and the next call to dxf_reader_next_section returns DXF_SECTION_BLOCKS, which is 8.

The obvious tool for this would be dxf_save_position and dxf_restore_position, but they share one saved place per file, and a second save replaces the first. The entry readers use that place too. dxf_find_pair already keeps its start in a local for this reason, and I follow it. The extra gk_dxf_tell for each pair should cost next to nothing, since the stream derives its position from a buffer start and an index.

Going back always takes two steps, gk_dxf_goto and clearing file.atEnd. dxf_restore_position and the tail of dxf_find_pair each spell them out today, and two more places would now need them. I put them into a small static go_back_to and let all four use it. For the two existing places this is the same pair of statements in the same order, so their behaviour does not change.

A few edge cases need checking. An unnamed TABLE followed by 0 SECTION gives DXF_TABLE_OTHER first, and the next call then meets the SECTION and returns 0. An unnamed SECTION followed by another SECTION gives DXF_SECTION_OTHER, and the second one is found on the next call. Neither can loop forever, because the SECTION or TABLE pair that started the step stays consumed. If the file ends before a name turns up, read_name returns false and both functions report nothing more, as they do today when the name pair cannot be read.

One result changes for odd input that happens to work today. A section whose name stands under a code other than 2, such as 3 HEADER, is currently accepted because the code is ignored, and it will now be OTHER. I think that is right, since otherwise a comment reading "HEADER" could also choose the section. Where the name follows directly under group 2, the kind returned and the position just behind the name are the same as before, which is what the entry readers depend on.

No declaration has to change. The loading code keeps calling the same functions with the same meaning of zero and of OTHER. One thing a caller could notice about positions is that after an unnamed section or table the code 0 pair is still unread. I expect that to be harmless for code that skips unknown tables, but the branch for DXF_TABLE_OTHER is worth checking.

Tests should pin down four small files: a comment between SECTION and its name and another between TABLE and its name, both yielding the proper kind; a TABLE directly followed by ENDSEC, after which the next section is still found; a TABLES section without ENDSEC in front of BLOCKS, where the following call must return DXF_SECTION_BLOCKS; and a well-formed file, whose sequence of sections and tables must stay as it is. It is also worth checking that savedPosition has not moved after any of these calls.

@@ -7,7 +7,9 @@
 // Opens a text DXF file and walks it as pairs of group code and value, down to the section and
 // table a caller wants. DxfFile holds the place reached: section, tableKind and inBlock tell what
 // is being read, and atEnd that a read failed. Calls go from the outside in: open, next section,
-// next table, then its entries, each going on where the last one stopped.
+// next table, then its entries, each going on where the last one stopped. A call that meets the
+// pair starting something that belongs to a later call goes back in front of it, so that a missing
+// name or a missing ENDSEC does not cost the section behind it.
 const char* dxf_table_name(uint32_t kind)
 {
     switch (kind) {
@@ -85,6 +87,14 @@
     return ok;
 }
 
+// Puts the reader back at a place where it stood before. An end of the file met since then no
+// longer counts, as there are pairs to read again.
+static void go_back_to(DxfFile& file, int64_t position)
+{
+    gk_dxf_goto(file.input, position);
+    file.atEnd = false;
+}
+
 // There is one saved place per file: a second save replaces the first, and dxf_read_item_groups
 // saves before each pair it reads.
 void dxf_save_position(DxfFile& file)
@@ -94,8 +104,7 @@
 
 void dxf_restore_position(DxfFile& file)
 {
-    gk_dxf_goto(file.input, file.savedPosition);
-    file.atEnd = false;
+    go_back_to(file, file.savedPosition);
 }
 
 bool dxf_find_pair(DxfFile& file, int32_t code, const char* value, const char* stopValue)
@@ -110,9 +119,32 @@
         if (stopValue && pair.code == 0 && pair.value == stopValue)
             break;
     }
-    gk_dxf_goto(file.input, start);
-    file.atEnd = false;
+    go_back_to(file, start);
     return false;
+}
+
+// Reads on to the name, group 2, of the SECTION or TABLE whose opening pair was just read.
+// Comments and other groups in front of it are passed over. A pair of code 0 starts the next item:
+// there is no name then, name is left empty and that pair stays unread. False when the file ends
+// first.
+static bool read_name(DxfFile& file, std::string& name)
+{
+    name.clear();
+    DxfPair pair;
+    for (;;) {
+        // A local place, as in dxf_find_pair: the saved one belongs to the caller.
+        const int64_t before = gk_dxf_tell(file.input);
+        if (!dxf_read_switch_pair(file, pair))
+            return false;
+        if (pair.code == 2) {
+            name = pair.value;
+            return true;
+        }
+        if (pair.code == 0) {
+            go_back_to(file, before);
+            return true;
+        }
+    }
 }
 
 uint32_t dxf_reader_next_section(DxfFile& file)
@@ -122,15 +154,15 @@
     file.inBlock = 0;
     if (!dxf_find_pair(file, 0, "SECTION"))
         return DXF_SECTION_NONE;
-    DxfPair name;
-    if (!dxf_read_switch_pair(file, name))
+    std::string name;
+    if (!read_name(file, name))
         return DXF_SECTION_NONE;
-    // A section with another name is OTHER, not NONE, so the caller can tell it from the end of
-    // the file.
+    // A section with another name, or with none, is OTHER, not NONE, so the caller can tell it
+    // from the end of the file.
     file.section = DXF_SECTION_OTHER;
     for (uint32_t section :
          {DXF_SECTION_HEADER, DXF_SECTION_TABLES, DXF_SECTION_BLOCKS, DXF_SECTION_ENTITIES})
-        if (name.value == dxf_section_name(section))
+        if (name == dxf_section_name(section))
             file.section = section;
     return file.section;
 }
@@ -139,21 +171,30 @@
 {
     file.tableKind = 0;
     DxfPair pair;
-    while (dxf_read_switch_pair(file, pair)) {
+    // before is always the place in front of the pair being looked at.
+    for (int64_t before = gk_dxf_tell(file.input); dxf_read_switch_pair(file, pair);
+         before = gk_dxf_tell(file.input)) {
         if (pair.code != 0)
             continue;
         if (pair.value == "ENDSEC")
             break;
+        if (pair.value == "SECTION") {
+            // The ENDSEC is missing. The tables end here all the same, and the pair is left for
+            // dxf_reader_next_section, which looks for it.
+            go_back_to(file, before);
+            break;
+        }
         if (pair.value != "TABLE")
             continue;
-        DxfPair name;
-        if (!dxf_read_switch_pair(file, name))
-            break;
+        std::string name;
+        if (!read_name(file, name))
+            break;
+        // A table without a name is OTHER too.
         file.tableKind = DXF_TABLE_OTHER;
         // List only kinds that dxf_table_name knows: it returns null for others, and a string must
         // not be compared with null.
         for (uint32_t kind : {4u, 8u, 16u, 32u})
-            if (name.value == dxf_table_name(kind))
+            if (name == dxf_table_name(kind))
                 file.tableKind = kind;
         return file.tableKind;
     }
